When no game is found at start, the folder dialog only accepts the exact game folder. A player who opens the game and picks a folder inside it, such as Bin or maindata, is told that this is not the game, and the program goes on with sample data. Please accept a folder inside the game as meaning that game, even where maindata is a link to another drive.

The dialog branch in LocateGame takes the answer, runs it through NormalFolder and asks IsGameFolder about exactly that one path. If the validation file is not found from there, the player gets kChosenNotGameText and the function returns an empty path, so the start continues without a game. The validation file lies under Bin/Win64, which means that Bin, Bin/Win64 and maindata all fail the check, although each of them identifies the game without doubt. The dialog's own instruction mentions Bin and maindata, so stepping one level too deep is an easy mistake to make.

The way out is to climb from the answer through its parents and stop at the first folder that IsGameFolder accepts. That keeps a single definition of what the game folder is, and no list of known subfolders has to be maintained. Showing the dialog again would be an alternative, but it would ask the player to repeat something the program can already work out, and it would change how a wrong choice ends. I also leave the --game option alone: the header documents that a folder other than the game folder ends the program there, and a command line should stay literal.

Links need some care. NormalFolder resolves symbolic links, so a maindata folder that has been moved to another drive and linked back turns into a path whose parents never reach the game. I therefore climb from the resolved path first and, only if that finds nothing, from the answer as it was picked. The resolved path goes first so that an exact choice gives the same result as today. The picked path has to be made lexically normal before the climb, because otherwise dropping a trailing ".." could lead into a folder the player had stepped out of. Whatever that second climb finds still goes through NormalFolder, since the header promises one absolute, normal path for whatever is recorded or returned.

Take a game in /games/anno and the answer /games/anno/Bin/Win64. Today IsGameFolder looks for the validation file below Win64, fails, and the player sees the error. With the climb, Win64 and Bin are rejected, /games/anno is accepted, and that path is recorded and returned. If /games/anno/maindata is a link to /data/archives, the first climb tries /data/archives, /data and the root without success, and the second one starts at /games/anno/maindata and finds /games/anno. The answer /home/player/music still finds nothing and gets the same message as before.

The climb must end at the root and on an empty path, and in both cases parent_path returns the path itself, so comparing the two is enough. The root is still checked before the climb gives up, which keeps a game at the top of a drive acceptable. Tests should pin down Bin/Win64, a linked maindata, an unrelated folder that still produces the message and an empty result, and that the game folder is what ends up in the record, not the subfolder.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// `folder` itself or the nearest folder above it that is the game folder; empty when none is.
+fs::path GameFolderAtOrAbove(fs::path folder) {
+    while (!IsGameFolder(folder)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return {};  // the root, or an empty path: nothing lies above
+        folder = parent;
+    }
+    return folder;
+}
+
+// The game that the folder browser's answer means: a player who went one step too far and
+// chose "Bin" or "maindata" means the game around it. Empty when the answer leads to no game.
+fs::path GameFromAnswer(const fs::path& answer) {
+    const fs::path game = GameFolderAtOrAbove(NormalFolder(answer));
+    if (!game.empty()) return game;
+    // A subfolder may be a link to another drive; then only the path as it was chosen,
+    // its links not resolved, leads back to the game.
+    return NormalFolder(GameFolderAtOrAbove(answer.lexically_normal()));
+}
+
 std::string WithTrailingSeparator(const fs::path& folder) {
     constexpr char kSeparator = fs::path::preferred_separator;  // "\" on Windows, as the record has it there
     std::string text = PathToUtf8(folder);
@@ -120,8 +140,8 @@
         // Without a game the window shows the data it carries; no start ends for want of one.
         const std::optional<fs::path> answer = ui.ChooseFolder(Tr("Window", kChooseGameFolderText), game);
         if (!answer) return fs::path();
-        game = NormalFolder(*answer);
-        if (!IsGameFolder(game)) {
+        game = GameFromAnswer(*answer);
+        if (game.empty()) {
             ui.ShowError(kNoGameCaption, Tr("Messages", kChosenNotGameText));
             return fs::path();
         }
